The tests for `vantorel copy` are harder to read and extend than they should be. Each test assembles the full command line itself, so what it actually varies, the items or the document, is buried in repeated setup. The payload test also reaches its items by position in the tree, so its expectation cannot be read without counting through the fixture, and reordering the fixture would disturb it. Tidy this up so that each test states only which items it names and which document it uses. Keep every existing check, and when a non-document is wrongly accepted, have the failure say which one.

The three tests all run the same command, yet each builds it in its own way. The payload test writes `"copy"` and `file.string()` at the front of a literal list. The item refusals start a vector with the same two entries and append `c.args` to it. The document refusals write the command twice, with only the path differing. The subject of each test is what follows those first two entries, or the path itself, and the reader has to pick that out each time.

The second awkwardness is how the payload test finds its items. `SetUp` creates Primary, On/Off and Accent inside one nested expression and keeps no handle on them, so the test has to walk back into the tree. It writes `project.items()[0]->group()->items()[0]` for Primary, the same chain ending in `[1]` for On/Off, and `project.items()[1]` for Accent. A comment is needed just to say that `items()[1]` is Accent.

Those indexes tie the expectation to the layout of the fixture. If someone puts another color between Brand and Accent, `project.items()[1]` becomes the new color. The identifier passed to `--id` and the expected payload would then both move to that color, and the only check left to object would be the comparison with the names Primary, On/Off and Accent. The failure would point at the copied names, although the real cause is a stale index.

I therefore keep the three items as fixture members, `primary`, `onOff` and `accent`, and build the tree from them. `ProjectItemPtr` is a shared pointer, and both `setItems` and the group take lists of these pointers, so the members and the tree refer to the same objects. The identifiers that the document is written with are the ones the test later reads from `accent`. The two Twins stay anonymous, because they matter only as a name that matches two items.

For the command line I add `copyFrom`, which takes a document path and the arguments that follow it, and `copy`, which does the same for the fixture's own document. I would prefer one function with the document as an optional parameter, but a default argument in C++ cannot refer to a non-static member such as `file`. Two small functions, one calling the other, are the plain way around that. `copyFrom` can be static because it needs nothing from the fixture.

The payload test shows that the command itself does not change. Today `runCli` receives `"copy"`, the path of `Brand.vantorel`, `Brand/Primary`, `--id`, Accent's identifier and `Brand/On\/Off`, six entries in that order. Under the new lines the test passes the last four to `copy`, and `copyFrom` puts the first two in front, which gives the same six. The expected payload is still encoded from Primary, On/Off and Accent in that order, now written as `{primary, onOff, accent}`.

The refusal with no items is the edge case to watch, since its `c.args` is empty. The present loop then runs just `"copy"` and the document path. `copyFrom` inserts an empty range after those two entries and so produces the same two-entry command, and the case still tests a missing item name rather than a missing document. The entry ending in a backslash also goes through untouched, because the helper only copies strings and does no quoting.

I considered moving the checks into helpers too, with one function asserting a refusal and another asserting a successful copy. I decide against it. The item refusals check the exit code, the empty output and the message, while the document refusals check only the exit code. A shared refusal check would either need a switch for that difference or demand more of the second test than it establishes today. Keeping the expectations in the test bodies also lets a failure report the line of the test it belongs to.

The document refusals become a loop over `notes.txt` and `missing.vantorel`, since the two checks differ only in the file name. A loop reports the same source line for both, so I stream the name into the expectation. If the text file were accepted, the failure would carry `notes.txt`. The text file is still created before the loop, and `missing.vantorel` is still never created, so the two conditions remain distinct.

No new test is needed, because the existing ones pin what matters: the exact payload bytes, the copied names in order, and the refusals with their exit code of 2. The two comments in the payload test about the identifier and the escaped slash still carry information, so I join them above the shorter call and drop only the mention of `items()[1]`. The comment about the expected order stays as it is. The helpers use only `runCli`, `CliResult`, `fs::path` and standard containers, so no include has to change.

@@ -37,19 +37,36 @@
 struct CopyCommandTest : ::testing::Test {
     fs::path folder = fs::temp_directory_path() / ("vantorel-copy-" + std::to_string(::getpid()));
     fs::path file = folder / "Brand.vantorel";
+    // The items that tests expect in a payload, shared with the project's tree, so that a test can
+    // refer to them without knowing their positions.
+    ProjectItemPtr primary = color("Primary");
+    ProjectItemPtr onOff = color("On/Off");
+    ProjectItemPtr accent = color("Accent");
     QuenzColorProject project;
 
     void SetUp() override {
         fs::create_directories(folder);
         // The tree is Brand[Primary, On/Off], Accent, Twin, Twin. The slash in "On/Off" calls for
         // escaping in name paths, and the two Twins make a name that matches two items.
-        project.setItems({group("Brand", {color("Primary"), color("On/Off")}), color("Accent"), color("Twin"),
-                          color("Twin")});
+        project.setItems({group("Brand", {primary, onOff}), accent, color("Twin"), color("Twin")});
         // Writes the document in binary mode, so the bytes on disk are exactly those the writer
         // produced.
         std::ofstream(file, std::ios::binary) << format::QuenzColorFileWriter::write(project).bytes;
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Runs `vantorel copy` on the document; `itemArgs` are the arguments after it, which name the
+    // items by path or with --id.
+    static CliResult copyFrom(const fs::path& document, const std::vector<std::string>& itemArgs) {
+        std::vector<std::string> args = {"copy", document.string()};
+        args.insert(args.end(), itemArgs.begin(), itemArgs.end());
+        return runCli(args);
+    }
+
+    // The same for the document that SetUp wrote.
+    CliResult copy(const std::vector<std::string>& itemArgs) const {
+        return copyFrom(file, itemArgs);
+    }
 
     // The names of the items the payload carries, read back into an empty project.
     static std::vector<std::string> copiedNames(const std::string& payload) {
@@ -62,17 +79,14 @@
 };
 
 TEST_F(CopyCommandTest, WritesExactlyThePayloadOfTheNamedItems) {
-    // items()[1] is Accent, which is named here by its identifier rather than by path.
-    const std::string idOfAccent = project.items()[1]->uuid();
-    // The backslash escapes the slash, so "On\/Off" is one name inside Brand rather than a deeper
-    // path.
-    const auto result = runCli({"copy", file.string(), "Brand/Primary", "--id", idOfAccent, R"(Brand/On\/Off)"});
+    // Accent is named by its identifier rather than by path. The backslash escapes the slash, so
+    // "On\/Off" is one name inside Brand rather than a deeper path.
+    const auto result = copy({"Brand/Primary", "--id", accent->uuid().str(), R"(Brand/On\/Off)"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // The expected order is Primary, On/Off, Accent, not the order the arguments were given in
     // (Primary, Accent, On/Off).
-    const auto expected = pasteboard::encodeItems(
-        {project.items()[0]->group()->items()[0], project.items()[0]->group()->items()[1], project.items()[1]});
+    const auto expected = pasteboard::encodeItems({primary, onOff, accent});
     // Same elements; only the item texts' identifiers are kept, so the bytes match exactly.
     EXPECT_EQ(result.out, expected.value());
     EXPECT_EQ(copiedNames(result.out), (std::vector<std::string>{"Primary", "On/Off", "Accent"}));
@@ -94,9 +108,7 @@
         {{"Trailing\\"}, "is not an item name path"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"copy", file.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = runCli(args);
+        const auto result = copy(c.args);
         EXPECT_EQ(result.exitCode, 2) << c.message;
         EXPECT_EQ(result.out, "") << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -107,8 +119,9 @@
 // status 2.
 TEST_F(CopyCommandTest, RefusesFilesThatAreNotDocuments) {
     std::ofstream(folder / "notes.txt") << "Brand/Primary";
-    EXPECT_EQ(runCli({"copy", (folder / "notes.txt").string(), "Brand/Primary"}).exitCode, 2);
-    EXPECT_EQ(runCli({"copy", (folder / "missing.vantorel").string(), "Brand/Primary"}).exitCode, 2);
+    for (const char* name : {"notes.txt", "missing.vantorel"}) {
+        EXPECT_EQ(copyFrom(folder / name, {"Brand/Primary"}).exitCode, 2) << name;
+    }
 }
 
 }  // namespace
